The tests of the slots on a freshly formatted volume only put new files on it: every file is written once from start to end and never touched again. Changing bytes inside a file that is already closed is ordinary use of a rewritable disc, and no case here covers it. Please add coverage for rewriting parts of existing files after their first contents are committed, for a small file and a large one. The new bytes must be right through the slots and in udfclient's copy, the surrounding bytes and a neighbouring file must stay intact, and udfinfo must still report a closed volume.

The existing case puts two files on the volume, `\docs\note.txt` in pieces of 500 bytes and `\large.bin` in pieces of 65536 bytes. It reads the large one back through the slots, dismounts, and lets the outside readers judge the image. Each file is filled once and then only read. The `Write` slot is therefore never asked to change bytes inside a file that was closed earlier, which is the main thing a rewritable medium offers over a write-once one.

Rewriting in place stresses different things from filling a new file. A change smaller than a block has to keep the rest of that block, so the old bytes must be merged with the new ones. A mistake there would leave a file of the right size with damaged bytes beside the change, and the present checks have no way to notice that. The outside readers matter here too, because a read through our own slots can be answered from memory while the image holds something else.

The first contents should be committed before anything is rewritten. Without that step the new bytes might simply replace pending ones in memory, and the test would say little about recorded data. The volume object behind the drive has a public `Commit` that returns a bool, so I call it under the system lock and assert its answer. I considered dismounting and mounting again, but that would bring the mount of an existing volume into a case about writing, and a failure would be harder to place.

For the change itself I want a helper that opens an existing file, writes one range and closes it with a later modification time. It takes the expected contents by reference and changes the range there first, so the vector in the test always describes what the file should hold. The helper never calls `SetSize`, since every range lies within the file's present size, and growing a file is a separate subject.

The new bytes are the old ones inverted. A second run of `Bytes` with another seed would also give a pattern, but its values could coincide with the old ones at some offset, and a lost write would go unnoticed there. Inversion differs at every position. In the large file, which uses seed 0x47, offset 100 holds 0x47 plus 1300, which is 0x5B in a byte, and after the rewrite it must hold 0xA4. In the small file, with seed 0x21, offset 600 goes from 0x9A to 0x65. If a write were dropped, the readers would still return 0x5B or 0x9A and the comparison would fail.

The ranges in the large file are chosen against a block of 2048 bytes. Fifty bytes at offset 100 stay inside the first block. Five thousand bytes at offset 2000 run up to offset 6999, so they cover the end of the first block, two whole blocks and the start of a fourth. Ten bytes at 299990 are the last ones of the 300000-byte file. The small file of 1234 bytes gets 100 new bytes at offset 600, with old bytes on both sides. It is worth its own range because a file that short may be stored differently from a large one, though how the formatter stores it still has to be checked.

A third file of 70000 bytes is written before the commit and then left alone. If a rewrite landed on the wrong blocks, the two changed files might show it only as stale data, while a damaged neighbour points directly at a stray write. It is judged from udfclient's copy only, since the question is what the image holds.

Reading a file through the slots is now needed three times, so the inline block in the existing case becomes a helper that opens the file, reads the given number of bytes, closes it and returns them. The open and read checks move into it unchanged, and the comparison with `large` stays where it was, before the dismount. If the open fails, the helper returns zeros after recording the failure, so the comparison fails as well and nothing is hidden.

In the rewriting helper the `Write` result is checked with `EXPECT_TRUE` rather than an assertion. A failed write then still reaches `Close`, and the test does not leave an open file behind for the dismount. A failed open is fatal, because there is nothing to write to, and the calls are wrapped so that the test stops there.

After the dismount the case asks udfinfo for an accepted volume with closed integrity, since the rewrites come after a commit and the volume has to be brought to a closed state again. The file count must be the count right after the format plus three: rewriting must not create entries. udfclient's copies are compared whole, which also fixes the sizes. A file that udfclient cannot read yields an empty vector from the map and fails its comparison.

@@ -1,5 +1,5 @@
-// Files and folders written through the slots the formatter installs when it formats a blank
-// medium, then read back by readers that no one here wrote.
+// Files and folders written, and files rewritten in part, through the slots the formatter
+// installs when it formats a blank medium, then read back by readers that no one here wrote.
 #include <fscore/config_values.h>
 #include <fscore/operation.h>
 
@@ -73,6 +73,33 @@
     });
   }
 
+  // Inverts Count bytes from At on in a closed file, and in Content, which holds the file's
+  // bytes; the file keeps its size and is closed again.
+  void RewritePart(const std::u16string& Name, std::vector<UCHAR>& Content, ULONG At, ULONG Count) {
+    for (ULONG i = At; i < At + Count; i++) Content[i] = UCHAR(~Content[i]);
+    InCore([&] {
+      DRIVE d = Drive();
+      DRIVE_FILE file = d->Open(d, SlotPath(Name));
+      ASSERT_NE(nullptr, file);
+      EXPECT_TRUE(d->Write(d, file, At, 0, Content.data() + At, Count, 0)) << At;
+      LONGLONG modified = kTime + 120;
+      d->Close(d, file, &modified);
+    });
+  }
+
+  // The first Count bytes of a file, read through the slots.
+  std::vector<UCHAR> ReadBack(const std::u16string& Name, size_t Count) {
+    std::vector<UCHAR> back(Count);
+    InCore([&] {
+      DRIVE d = Drive();
+      DRIVE_FILE file = d->Open(d, SlotPath(Name));
+      ASSERT_NE(nullptr, file);
+      EXPECT_TRUE(d->Read(d, file, 0, 0, back.data(), ULONG(back.size())));
+      d->Close(d, file, nullptr);
+    });
+    return back;
+  }
+
   static std::vector<UCHAR> Bytes(size_t Count, UCHAR Seed) {
     std::vector<UCHAR> out(Count);
     for (size_t i = 0; i < Count; i++) out[i] = UCHAR(Seed + i * 13 + i / 509);
@@ -90,15 +117,7 @@
   ASSERT_NO_FATAL_FAILURE(PutFile(u"\\docs\\note.txt", small, 500));
   ASSERT_NO_FATAL_FAILURE(PutFile(u"\\large.bin", large, 65536));
   // Read back through the slots before anything is flushed.
-  std::vector<UCHAR> back(large.size());
-  InCore([&] {
-    DRIVE d = Drive();
-    DRIVE_FILE file = d->Open(d, SlotPath(u"\\large.bin"));
-    ASSERT_NE(nullptr, file);
-    EXPECT_TRUE(d->Read(d, file, 0, 0, back.data(), ULONG(back.size())));
-    d->Close(d, file, nullptr);
-  });
-  EXPECT_EQ(large, back);
+  EXPECT_EQ(large, ReadBack(u"\\large.bin", large.size()));
   Dismount();
 
   const testtools::UdfInfoReport info = testtools::UdfInfo(ImagePath());
@@ -113,4 +132,33 @@
   EXPECT_EQ(std::vector<uint8_t>(large.begin(), large.end()), files.at("large.bin"));
 }
 
+TEST_F(SlotsOnFormattedVolume, PartsRewrittenThroughTheSlotsAreReadByOtherReaders) {
+  ASSERT_NO_FATAL_FAILURE(Format("CD-RW", true));
+  const ULONG filesBefore = udfm::VolumeOf(Drive())->FileCount;
+  std::vector<UCHAR> small = Bytes(1234, 0x21), large = Bytes(300000, 0x47);
+  const std::vector<UCHAR> untouched = Bytes(70000, 0x5B);
+  ASSERT_NO_FATAL_FAILURE(PutFile(u"\\note.txt", small, 500));
+  ASSERT_NO_FATAL_FAILURE(PutFile(u"\\large.bin", large, 65536));
+  ASSERT_NO_FATAL_FAILURE(PutFile(u"\\other.bin", untouched, 65536));
+  // The first contents are committed, so that the new bytes do not just replace pending ones.
+  ASSERT_TRUE(InCore([&] { return udfm::VolumeOf(Drive())->Commit(); }));
+  ASSERT_NO_FATAL_FAILURE(RewritePart(u"\\note.txt", small, 600, 100));
+  // Within one block, across several, and the last bytes of the file.
+  ASSERT_NO_FATAL_FAILURE(RewritePart(u"\\large.bin", large, 100, 50));
+  ASSERT_NO_FATAL_FAILURE(RewritePart(u"\\large.bin", large, 2000, 5000));
+  ASSERT_NO_FATAL_FAILURE(RewritePart(u"\\large.bin", large, 299990, 10));
+  EXPECT_EQ(small, ReadBack(u"\\note.txt", small.size()));
+  EXPECT_EQ(large, ReadBack(u"\\large.bin", large.size()));
+  Dismount();
+
+  const testtools::UdfInfoReport info = testtools::UdfInfo(ImagePath());
+  ASSERT_TRUE(info.Accepted) << info.Output;
+  EXPECT_EQ("closed", info.Integrity);
+  EXPECT_EQ(filesBefore + 3, info.Files) << info.Output;
+  auto files = testtools::UdfClientReadFiles(ImagePath(), {"note.txt", "large.bin", "other.bin"});
+  EXPECT_EQ(small, files["note.txt"]);
+  EXPECT_EQ(large, files["large.bin"]);
+  EXPECT_EQ(untouched, files["other.bin"]);
+}
+
 }  // namespace
